TMessageBoxRecorder hides mistakes that a test makes with its boxes. A Yes/No box for which nothing was queued is answered OK, which a real box of that kind cannot return, and the test goes on unaware. Answers that no box takes vanish when the recorder is cleared or destroyed, and held boxes still open at destruction vanish too. Please have these cases described on stderr, naming the box and the buttons it offers where an answer does not fit. The answers given, their order and the recorded requests must stay as they are, so existing tests still pass.

The blocking handler starts with `answer` set to `mb::IdOk` and replaces it with the front of `answers_` when something is queued. It never compares that value with the buttons the request asks for. The flags are there in `request.flags`, but the handler only records them.

That matters because `mb::IdOk` is not a neutral value for every box. A box with `mb::YesNo` can end with `mb::IdYes` or `mb::IdNo`, and one with `mb::YesNoCancel` adds `mb::IdCancel`. Code that tests for `mb::IdYes` treats OK as a refusal, while code that tests for `mb::IdNo` treats it as consent. A test that forgot to queue an answer therefore follows a branch chosen by accident, and may pass for the wrong reason.

The second gap is at the other end of the queue. `Clear` empties `answers_` without a word, and the destructor only puts the two previous handlers back. If a test queues an answer for a box that never opens, that expectation is lost unless the test also counts boxes. Held boxes are similar: one that is still in `held_` when the recorder goes away takes its `done` callback with it, so whoever waits for that answer never gets it.

I want these cases described rather than turned into failures. Throwing from the blocking handler would send an exception through program code that expects an `int`, and throwing from the destructor would end the process. Changing the default to a button that the box does have would be worse, because it would silently move existing tests to another branch. A line on stderr leaves every result alone and still puts the explanation next to the failing check.

I choose stderr and not stdout because the benches write with `std::printf`, as the unexpected box message in `bench_settings.cpp` does, and diagnostics should not mix with that output. The recorder is also used outside the GUI tests, in the benches and a probe program, so tying it to the warning functions of a test framework would be the wrong dependency. `std::fprintf` is enough.

To judge an answer I need the set of answers a box can give. `AnswersOf` masks the flags with `mb::ButtonMask`, so icon and default button bits do not disturb the comparison. It knows the three styles that the `mb` namespace declares. For any other style it returns an empty list, and `ReportMisfit` then says nothing, since a warning based on a guess would be worse than none.

Take a request with caption "Delete", text "Remove the file?" and flags `mb::YesNo | mb::IconQuestion`, which is 0x24, and no queued answer. Today the handler returns 1 and nothing else happens. With the check, the mask leaves 0x4, the possible answers are 6 and 7, and 1 is not among them. The handler still returns 1, but stderr gets `message box recorder: the default answer OK is not a button of "Delete: Remove the file?", which offers Yes, No`.

The word "default" in that line is deliberate. A missing `QueueAnswer` and a wrong one need different repairs, so the handler keeps an `origin` that starts as "default" and becomes "queued" when the answer comes from the deque. If the test had queued `mb::IdCancel` for the same box, the line would speak of the queued answer Cancel. An identifier without a name in `mb` is printed as its number.

The report comes before the `OnShow` action runs. The answer is already fixed by then, so nothing is lost by speaking early. If the action opens a second box, the line for the outer box also precedes anything about the inner one. The mutex is already released at that point, so printing does not hold up another thread that asks the recorder for its counts.

The handler for non-blocking boxes gets the same check with `mb::IdOk`, because that is the value it passes to `done`, and `AnswerHeld` probably passes the same one. `ShowMessageBoxAsync` is meant for a box with a single OK button, so this should stay quiet in normal use and speak only when a caller passes flags with other buttons. One check when the box arrives covers held and unheld boxes alike. A held box may later be withdrawn and never answered, so the message says that OK is not a button of the box, not that the box was answered.

In the destructor the order matters. The handlers go back first, so that no new box reaches this recorder while it looks at what is left. Then it takes `mutex_`, because a handler call on another thread might still be finishing, and reports from `answers_` and `held_`. Holding the lock while printing is harmless here, since `ReportUnused` and `std::fprintf` call nothing that belongs to the recorder.

Suppose a test queues `mb::IdYes` and `mb::IdNo`, and only one Yes/No box opens. The box gets 6, and 7 stays in the deque. Today the recorder ends silently. With the report it prints `message box recorder: queued answers that no box took before the recorder ended: No`. If the test calls `Clear` instead, the line says "before Clear", and the later destructor has nothing to repeat because the deque is empty. For held boxes I can give only their number, because `Held` keeps the callback and the withdrawal but not the request.

The cost is small. Each box now builds a short vector of possible answers, next to a copy of the request with its two strings that is made anyway. Strings for the message are built only when there is something to report. Some existing tests may start printing lines, probably where a Yes/No box relied on the default. Those lines are accurate, and they do not change an outcome unless something compares the stderr of a child process, which still has to be checked for the probe.

A test should capture stderr and pin down both sides. A Yes/No box without a queued answer must still return `mb::IdOk` and must produce one line with the caption, the text and "Yes, No". The same box with `mb::IdYes` queued must produce none, as must a plain OK box with an icon flag. Beyond that, a leftover answer should be named once, by `Clear` or by the destructor but not by both, and a box still held at the end should be counted.

@@ -4,17 +4,91 @@
  * non-blocking one is answered at once or held until AnswerHeld or a withdrawal removes it. One
  * mutex covers the logs and queues, and callbacks run outside it, so that they may call the
  * recorder again.
+ *
+ * Mistakes that would otherwise pass unseen are described on stderr: an answer that the box has no
+ * button for, queued answers that no box took, and boxes still held at the end. The reports change
+ * no answer.
  */
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The answers that a real box with these flags can give; empty for a button style that mb does
+// not name, about which nothing can be said.
+std::vector<int> AnswersOf(unsigned flags)
+{
+    switch (flags & mb::ButtonMask) {
+    case mb::Ok:
+        return {mb::IdOk};
+    case mb::YesNo:
+        return {mb::IdYes, mb::IdNo};
+    case mb::YesNoCancel:
+        return {mb::IdYes, mb::IdNo, mb::IdCancel};
+    default:
+        return {};
+    }
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case mb::IdOk:
+        return "OK";
+    case mb::IdCancel:
+        return "Cancel";
+    case mb::IdYes:
+        return "Yes";
+    case mb::IdNo:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+template <typename TAnswers>
+std::string AnswerNames(const TAnswers& answers)
+{
+    std::string names;
+    for (const int answer : answers) {
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// `origin` tells a forgotten QueueAnswer from a wrong one.
+void ReportMisfit(const TMessageBoxRequest& request, int answer, const char* origin)
+{
+    const std::vector<int> possible = AnswersOf(request.flags);
+    if (possible.empty() || std::find(possible.begin(), possible.end(), answer) != possible.end())
+        return;
+    std::fprintf(stderr, "message box recorder: the %s answer %s is not a button of \"%s: %s\", which offers %s\n",
+        origin, AnswerName(answer).c_str(), request.caption.c_str(), request.text.c_str(),
+        AnswerNames(possible).c_str());
+}
+
+void ReportUnused(const std::deque<int>& answers, const char* moment)
+{
+    if (answers.empty())
+        return;
+    std::fprintf(stderr, "message box recorder: queued answers that no box took %s: %s\n", moment,
+        AnswerNames(answers).c_str());
+}
+
+} // namespace
 
 TMessageBoxRecorder::TMessageBoxRecorder()
 {
     previous_ = SetMessageBoxHandler([this](const TMessageBoxRequest& request) {
         std::function<void(const TMessageBoxRequest&)> action;
         int answer = mb::IdOk;
+        const char* origin = "default";
         {
             const std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -22,12 +96,15 @@
             // box, not this one.
             if (!answers_.empty()) {
                 answer = answers_.front();
+                origin = "queued";
                 answers_.pop_front();
             }
             // Copied so that it can run without the lock, even if OnShow replaces it meanwhile:
             // the mutex is not recursive, and an action calling Count() would deadlock.
             action = onShow_;
         }
+        // Before the action, which may open further boxes with reports of their own.
+        ReportMisfit(request, answer, origin);
         if (action)
             action(request);
         return answer;
@@ -40,6 +117,8 @@
             if (hold_)
                 held_.push_back({std::exchange(done, nullptr), withdrawal});
         }
+        // Held or not, a box that does not block is only ever answered OK.
+        ReportMisfit(request, mb::IdOk, "non-blocking");
         // Holding the box emptied `done`, so this tells the two cases apart without reading hold_
         // again outside the lock.
         if (done) {
@@ -71,6 +150,14 @@
     // Each recorder puts back what it found, so nested ones must end in reverse order.
     SetMessageBoxHandler(std::move(previous_));
     SetAsyncMessageBoxHandler(std::move(previousAsync_));
+
+    // With the handlers back, no new box reaches this recorder; the lock is for a call that is
+    // still finishing on another thread.
+    const std::lock_guard lock(mutex_);
+    ReportUnused(answers_, "before the recorder ended");
+    // Their callbacks go with the recorder, so whoever waits for these answers never gets them.
+    if (!held_.empty())
+        std::fprintf(stderr, "message box recorder: held boxes left without an answer: %zu\n", held_.size());
 }
 
 void TMessageBoxRecorder::HoldAsync(bool hold)
@@ -155,6 +242,7 @@
     // Held boxes, the withdrawn count, the hold flag and the action stay: afterwards AsyncCount()
     // can be 0 while HeldCount() is still 1.
     requests_.clear();
+    ReportUnused(answers_, "before Clear");
     answers_.clear();
     asyncRequests_.clear();
 }
